The price history window decides by position which delivery-note table each column takes its caption from: the first three query columns go to the note header and the rest to the note line. Reordering the query, or inserting a column near the start, would therefore silently caption some columns from the wrong table or leave them with bare field names. The window's default column list repeats the same names separately. Each column's source table should be stated by name, in one place that also supplies the default columns. Columns, captions, formats and alignments shown today must not change.

CopiarTitulos walks the fields of the history query with a counter, columna, and uses the test columna++ < 3 to choose between two data components. Fields 0, 1 and 2 are looked up in cab, the TdcAlbaranesComprasCab component, and every later field is looked up in lin, the TdcAlbaranesComprasLin component. The display label, format and alignment are then copied across. The number 3 is a fact about the SELECT list of TqzPreciosHistoricosCompra, which belongs to another class, so this window depends on something that can change without anyone opening this code.

The failure would be quiet. When FindField returns null, the loop just continues and the column keeps its own label, which defaults to the field name. When the wrong component happens to have a field of the same name, the column takes that field's caption and format. Discount names such as DtoProveedor could plausibly exist in both note tables, though that would have to be checked. In neither case does anything raise or stop, so the mistake would only show up as an odd heading in the grid.

The query's columns are documented as Numero, Fecha and NumFactura of the note, followed by eight columns of its line. With that order the present test is right: Numero arrives with the counter at 0, NumFactura with 2, and Producto with 3, so the first and second go to cab and the third goes to lin. Now suppose the query returned Numero, Producto, Fecha, NumFactura and then the rest. Producto would arrive with the counter at 1 and be looked up in cab, and NumFactura would arrive with 3 and be looked up in lin. If those tables lack the names, both headings fall back to the field name.

The same eleven names also appear in mfOnCreate as the string given to SetDefaultColumns. That makes two descriptions of one set of columns: one explicit but without the source table, the other implicit in a counter. I want a single description, so I declare kColumnasHistorico, an array of TColumnaHistorico entries. Each entry holds the field name and a TTablaAlbaran value, either Cabecera or Linea. The array order is the display order. ColumnasPorDefecto joins the names with semicolons for SetDefaultColumns, which gives exactly the text that the literal holds now, from Numero through DtoProveedor.

CopiarTitulos then iterates over that array instead of over the query's fields. For each entry it picks cab or lin from the entry itself, finds the field of that name in the query and in the chosen component, and copies the three properties when both exist. With the reordered query from my example, Producto is looked up in lin and NumFactura in cab, wherever they stand in the result. With today's order, each of the eleven columns reaches the same component as before, so its label, format and alignment come from the same source field.

I considered keeping the loop over the fields and replacing only the counter test with a check for the three header names. That would remove the dependence on order with fewer lines, but it would leave a second partial list of names beside the default columns, and any unknown column would still be assumed to belong to the line. Trying cab first and then lin is shorter still, but it is wrong for any line column whose name also exists in the header. An explicit source per column avoids both guesses.

One consequence deserves attention. A query column that is missing from kColumnasHistorico is no longer dressed from the line table and keeps its own label. The query's documented columns are precisely the eleven in the array, so nothing changes for the window as it stands. If someone adds a twelfth, it needs an entry, and that entry also puts it in the default columns. I think that is the better arrangement, because the person adding the column then has to say which table it belongs to.

Missing fields remain harmless. If the query lacks a listed column, or the component lacks the field, that entry is skipped and the others are unaffected, since no counter links them. The two components are still created without an owner and released by their unique_ptr on return. No declaration in the class has to change, because the array and the helper are local to the unnamed namespace. The only new include is QStringList, which the join uses, and the opening comment should mention the array.

A test should pin down that the default columns are the same eleven names in the same order. It should also open the history and compare the label, format and alignment of each query field with those of its field in the matching delivery-note component. Numero, NumFactura, Producto and DtoProveedor are the most useful ones to check, because they include both sides of the old boundary at 3 and both ends of the list.

@@ -1,7 +1,8 @@
 /*
  * Lists past purchase prices of a product from a supplier and returns the chosen one. OpenData
  * takes both from the link, runs the history query and has CopiarTitulos dress its columns like
- * those of the delivery notes. OpenRecord hands back the price and discounts of the current row.
+ * those of the delivery notes. kColumnasHistorico lists those columns and the note table that
+ * dresses each one. OpenRecord hands back the price and discounts of the current row.
  */
 #include "purchases/ui/qzPV302H.h"
 
@@ -10,12 +11,46 @@
 #include "framework/data/kxFields.h"
 #include "purchases/dmAlbaranesCompras.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace purchases {
 
 namespace {
 const QString kPv302hTitulo = QString::fromUtf8("Precios Históricos");
+
+// The two tables of a delivery note.
+enum class TTablaAlbaran { Cabecera, Linea };
+
+// A column of the history and the table whose field gives its caption and format.
+struct TColumnaHistorico {
+    QString Campo;
+    TTablaAlbaran Tabla;
+};
+
+// The columns of the window, in the order it shows them. A column added to the query needs its
+// entry here to be shown by default and to get its caption.
+const TColumnaHistorico kColumnasHistorico[] = {
+    {QStringLiteral("Numero"), TTablaAlbaran::Cabecera},
+    {QStringLiteral("Fecha"), TTablaAlbaran::Cabecera},
+    {QStringLiteral("NumFactura"), TTablaAlbaran::Cabecera},
+    {QStringLiteral("Producto"), TTablaAlbaran::Linea},
+    {QStringLiteral("Cantidad"), TTablaAlbaran::Linea},
+    {QStringLiteral("CantAFacturar"), TTablaAlbaran::Linea},
+    {QStringLiteral("PrecioCompra"), TTablaAlbaran::Linea},
+    {QStringLiteral("DtoLinea1"), TTablaAlbaran::Linea},
+    {QStringLiteral("DtoLinea2"), TTablaAlbaran::Linea},
+    {QStringLiteral("DtoCantidad"), TTablaAlbaran::Linea},
+    {QStringLiteral("DtoProveedor"), TTablaAlbaran::Linea},
+};
+
+// The names of those columns as the ";"-list that SetDefaultColumns takes.
+QString ColumnasPorDefecto()
+{
+    QStringList campos;
+    for (const TColumnaHistorico& columna : kColumnasHistorico) campos.append(columna.Campo);
+    return campos.join(u';');
+}
 } // namespace
 
 void TqzPV302H::mfOnCreate()
@@ -26,8 +61,7 @@
     DataSets().Add(q);
     SetDataSet(q);
     SetGridDataSet(q);
-    SetDefaultColumns(QStringLiteral("Numero;Fecha;NumFactura;Producto;Cantidad;CantAFacturar;PrecioCompra;DtoLinea1;DtoLinea2;"
-                                     "DtoCantidad;DtoProveedor"));
+    SetDefaultColumns(ColumnasPorDefecto());
     SetReadOnly(1);
     SetGridMode(1);
     AddOkMenu();
@@ -55,13 +89,13 @@
     // pointers free them on return.
     std::unique_ptr<TkxDataComponent> cab(CreateDataComponent<TdcAlbaranesComprasCab>(nullptr, Connection()));
     std::unique_ptr<TkxDataComponent> lin(CreateDataComponent<TdcAlbaranesComprasLin>(nullptr, Connection()));
-    int columna = 0;
-    for (TField* f : m_historico->Query()->Fields()) {
-        // Fields 0 to 2 are looked up in the note and the rest in the line, so the column order of
-        // the query matters. The count advances before the test for a missing field, so an unknown
-        // column does not shift the ones after it.
-        TField* origen = (columna++ < 3 ? cab.get() : lin.get())->FindField(f->FieldName());
-        if (!origen) continue;
+    for (const TColumnaHistorico& columna : kColumnasHistorico) {
+        // Both fields are found by name, so the column order of the query does not matter. A column
+        // that the query or the table lacks is passed over.
+        const TkxDataComponent* tabla = columna.Tabla == TTablaAlbaran::Cabecera ? cab.get() : lin.get();
+        const TField* origen = tabla->FindField(columna.Campo);
+        TField* f = m_historico->Query()->FindField(columna.Campo);
+        if (!origen || !f) continue;
         f->SetDisplayLabel(origen->DisplayLabel());
         f->SetDisplayFormat(origen->DisplayFormat());
         f->SetAlignment(origen->Alignment());
